The folder exception utility tests check return values, log lines and collector reports, but not the validation status the user sees. Cover that a write-permission refusal replaces the status with its failure message, and that an unrecognised standard exception leaves the earlier status alone.

The utility test refuses a folder for write permission, expects `isAValidFolder` to answer false, and later compares the log lines and confirms that `errorRecords()` is empty. None of these checks reads `status()`. The contract of `isAValidFolder` goes further: a recognised refusal also replaces the model's validation status, while an unrecognised one only reaches the log and diagnostics. If the utility stopped writing the status, the user would stay on a page with no explanation and these checks would still pass.

The right moment to read the status for the recognised case is directly after the write-permission refusal, before the non-English one is arranged. I compare only the result and the message there. The result type and title are probably the ones the destination page uses, but I have not confirmed that for the utility, so I don't pin them. The message is safe to expect, because the log check already ties the same `folderWritePermission` text to this refusal.

The unrecognised case gets its own test, because by the time the existing test reaches an unknown refusal the write-permission failure has already been shown. A fresh fixture still holds the recognisable earlier status, so comparing the whole of `status()` with `earlierStatus()` catches any write to it. I raise `std::length_error` rather than a second non-English refusal, since that also covers a standard exception from outside the validator's own family. The strict collector expects a single 680 record, and the log must hold just the exception's own text.

Take a utility that logs and reports correctly but forgets the model. After the write-permission refusal the status is still a warning with "earlier message". The present checks accept that, whereas the new ones fail on both the result and the message. Conversely, if the utility showed "refused by the validator" to the user for a `std::length_error`, the new test fails because the status no longer equals the earlier one.

@@ -196,6 +196,9 @@
     };
     refuseWith(raising<vf::FolderValidatorExceptionWritePermission>(kWhy));
     EXPECT_FALSE(utility.isAValidFolder(kFolder, handler, collector));
+    // The recognised refusal also replaces the status the user sees.
+    EXPECT_EQ(status().result, Result::Failure);
+    EXPECT_EQ(status().message, message("folderWritePermission"));
     refuseWith(raising<vf::FolderValidatorExceptionNonEnglishCharacter>(kWhy));
     EXPECT_FALSE(utility.isAValidFolder(kFolder, handler, collector));
     // A non-standard exception is neither logged nor reported and leaves the call as it was
@@ -209,5 +212,20 @@
     EXPECT_TRUE(errorRecords().empty());
 }
 
+// A standard exception that is none of the validator's kinds reaches the log and the collector, but
+// not the user: the status shown before the check stays.
+TEST_F(FolderExceptionUtilityTest, AnUnknownRefusalKeepsTheEarlierStatus) {
+    WithMockValidators<wu::FolderExceptionUtility> utility;
+    utility.validators.arrange([](MockFolderValidator& validator) {
+        ON_CALL(validator, checkRequired).WillByDefault(raising<std::length_error>(kWhy));
+    });
+    const auto collector = std::make_shared<testing::StrictMock<MockTlmxUtil>>();
+    EXPECT_CALL(*collector,
+                collectErrorInfo("680", "Unknown FolderSelection error", kWhy, "FolderSelection::Unknown"));
+    EXPECT_FALSE(utility.isAValidFolder(kFolder, handler, collector));
+    EXPECT_EQ(status(), earlierStatus());
+    EXPECT_THAT(log.lines(), ElementsAre(fl::i18n::to_u16string(kWhy)));
+}
+
 }  // namespace
 }  // namespace selection_test
